The tests for setting one chosen occurrence of a key check less than their file comment promises. A set by line is never read back or undone, its old value is ignored, a refusal may alter the text unnoticed, and only the outer of two flags is ever cleared.

Please make these tests check the reported lines, values and old values, the put-back, clearing a flag everywhere, and untouched text after a refusal. An added key should also be shown to have been missing before. This matters because an edit must keep every other byte of a file.

The file comment says that each accepted set is checked by reading the value back and, for a replacement, by setting the old value again. The test for `TdfSetValueOnLine` does not do that. It makes one accepted set, compares the resulting text, and looks only at `outcome` in the result. The returned `oldValue` is dropped, nothing is read back, and the original text is never restored, so the comment claims more than the test does.

The input of that test hides a second weakness. Both occurrences of `f` hold 1, so they cannot be told apart by value. If a set on the outer line reported the nested occurrence's old value, it would report "1", which is also the right answer. Comparing `oldValue` is therefore not enough on its own, and the input has to change as well. I give the nested `f` the value 2, which is still non-zero and so still a set flag.

With the present input, `TdfReadValues` at `kAny` is only asked for its size, which must be 2. The first entry's line is then used for the set, while the second entry is never looked at. A wrong line or value there would pass. With the new input, the same call must yield line 3 with value 1, then line 6 with value 2, and at `kOwn` only the entry on line 3. Those line numbers follow from counting the text: `[U]` is line 1, its brace line 2, the outer `f` line 3, `[S]` line 4, the nested brace line 5 and the nested `f` line 6.

To compare such lists in one step, I want a small helper, `Listed`, that turns the entries into a string such as "3=1 6=2 ". The block listing test already builds a string of names and lines in the same manner, so this suits the file. Separate checks on `all[0].line`, `all[0].value` and so on would work too, but they would be repeated after every set, and a failure would show one field instead of the whole list.

For the accepted sets I prefer a short table with one row per occurrence. Setting line 3 to 0 must report old value "1" and leave the nested 2 alone. Setting line 6 to 0 must report "2" and leave the outer 1 alone. Each row then reads all occurrences back and sets `oldValue` again, which must restore the starting text byte for byte. Today only the outer occurrence is set, so a function that always wrote to the first match would pass.

The test name speaks of flags that any occurrence sets, and the header of the edit functions states that clearing a flag has to reach every occurrence. The present test stops after the outer one and leaves the nested `f` at 1, so the flag would still be set. I add a pass that clears every listed line and expects "3=0 6=0 ", then writes each listed value back and expects the starting text. This also shows that the line numbers stay usable from one set to the next.

The refusal check is the weakest part. It asks for line 2, the opening brace, and checks only that the outcome is `Refused`. Even a text comparison at that point could miss a mistake, because the outer `f` is already 0 and the attempted value is "0" too, so a stray write to it would leave no trace. Each refusal should start from a fresh copy, where a write of "0" to either `f` is visible.

I keep the line 2 case and put two more beside it. Asking for key `g` on line 3 must be refused, since the header says that this function never adds. Asking for `f` on line 6 at `kOwn` must be refused as well, because the occurrences at that depth do not include the nested one. I do not check the wording of `problem` in these cases, as the header promises a reason but no particular text.

Two neighbouring checks belong to the same promise. In the table-driven loop, a replacement is put back, but an `Added` outcome gets no check of its old value. The header says that `oldValue` is empty then, and the key must have been unreadable in the input, so I check both against `c.text`, which the set does not touch. In the reading test, only `TdfReadValue` appears among the reads, so I add `TdfReadValues` for block line 6: at depth 2 it must give "deep" on line 10, and at `kOwn` nothing.

Finally, the file comment should mention the two additional rules, for added keys and for refusals, so that it matches the tests again. None of this asks for new behaviour from the editor: the expectations come from its header or from counting lines in the test inputs. The existing checks all stay, with the nested value in the expected text following the new input.

@@ -4,7 +4,8 @@
  * not read back the same. TdfBlocks lists headers with their lines, TdfReadValue and TdfReadValues
  * read values as a load does, and TdfSetValueOnLine picks one occurrence by its line. Each
  * accepted set is checked by reading the value back and, for a replacement, by setting the old
- * value again.
+ * value again. An added key must have been missing before, and a refused set must leave the text
+ * as it was.
  */
 #include "tdf/TdfEdit.h"
 
@@ -19,6 +20,13 @@
 // case relies on it.
 constexpr int kOwn = 1;
 constexpr int kAny = kTdfAnyDepth;
+
+// The occurrences as "line=value " each, so one comparison pins their order, lines and values.
+std::string Listed(const std::vector<TdfValueAt>& values) {
+    std::string out;
+    for (const TdfValueAt& v : values) out += std::to_string(v.line) + "=" + v.value + " ";
+    return out;
+}
 
 const std::string kTwo = "[A]\n{\nCost=1;\n}\n[B]\n\t{\n\tName=Bee;\n\tCost=5; // dear\n\t}\n";
 
@@ -92,6 +100,10 @@
             // in the CR LF case "12" returns between the same blanks.
             EXPECT_EQ(TdfSetValue(text, c.blockLine, c.key, r.oldValue, c.maxDepth).outcome, O::Replaced);
             EXPECT_EQ(text, c.text) << "put back";
+        } else {
+            // Added: the input held no value for the key, so there is no old one to report.
+            EXPECT_FALSE(TdfReadValue(c.text, c.blockLine, c.key, c.maxDepth).has_value());
+            EXPECT_TRUE(r.oldValue.empty()) << r.oldValue;
         }
     }
 }
@@ -109,16 +121,60 @@
         {TdfReadValue(text, 4, "k", kAny), std::nullopt},  // no block opens there
     };
     for (const auto& [got, want] : reads) EXPECT_EQ(got, want);
+    EXPECT_EQ(Listed(TdfReadValues(text, 6, "K", 2)), "10=deep ");
+    EXPECT_TRUE(TdfReadValues(text, 6, "k", kOwn).empty());
 }
 
 TEST(TdfEdit, SetsAChosenOccurrenceForFlagsThatAnyOccurrenceSets) {
-    std::string text = "[U]\n{\nf=1;\n[S]\n{\nf=1;\n}\n}\n";
-    const auto all = TdfReadValues(text, 1, "f", kAny);
+    // The two values differ, so an old value taken from the wrong occurrence shows.
+    const std::string start = "[U]\n{\nf=1;\n[S]\n{\nf=2;\n}\n}\n";
+    const auto all = TdfReadValues(start, 1, "f", kAny);
     ASSERT_EQ(all.size(), 2u);
-    // Only the occurrence on all[0].line, the outer one, changes; the nested f stays 1.
-    EXPECT_EQ(TdfSetValueOnLine(text, 1, all[0].line, "f", "0", kAny).outcome, O::Replaced);
-    EXPECT_EQ(text, "[U]\n{\nf=0;\n[S]\n{\nf=1;\n}\n}\n");
-    EXPECT_EQ(TdfSetValueOnLine(text, 1, 2, "f", "0", kAny).outcome, O::Refused);  // no such occurrence
+    EXPECT_EQ(Listed(all), "3=1 6=2 ");
+    EXPECT_EQ(Listed(TdfReadValues(start, 1, "f", kOwn)), "3=1 ");
+
+    const struct {
+        int valueLine;
+        std::string oldValue, after, listed;
+    } sets[] = {
+        {all[0].line, "1", "[U]\n{\nf=0;\n[S]\n{\nf=2;\n}\n}\n", "3=0 6=2 "},  // the nested f stays
+        {all[1].line, "2", "[U]\n{\nf=1;\n[S]\n{\nf=0;\n}\n}\n", "3=1 6=0 "},  // the outer f stays
+    };
+    for (const auto& c : sets) {
+        SCOPED_TRACE(c.valueLine);
+        std::string text = start;
+        const TdfEditResult r = TdfSetValueOnLine(text, 1, c.valueLine, "f", "0", kAny);
+        EXPECT_EQ(r.outcome, O::Replaced) << r.problem;
+        EXPECT_EQ(r.oldValue, c.oldValue);
+        EXPECT_EQ(text, c.after);
+        EXPECT_EQ(Listed(TdfReadValues(text, 1, "f", kAny)), c.listed);
+        EXPECT_EQ(TdfSetValueOnLine(text, 1, c.valueLine, "f", r.oldValue, kAny).outcome, O::Replaced);
+        EXPECT_EQ(text, start) << "put back";
+    }
+
+    // Clearing the flag takes a set on every listed line.
+    std::string cleared = start;
+    for (const TdfValueAt& at : all) TdfSetValueOnLine(cleared, 1, at.line, "f", "0", kAny);
+    EXPECT_EQ(Listed(TdfReadValues(cleared, 1, "f", kAny)), "3=0 6=0 ");
+    for (const TdfValueAt& at : all) TdfSetValueOnLine(cleared, 1, at.line, "f", at.value, kAny);
+    EXPECT_EQ(cleared, start) << "put back";
+
+    const struct {
+        const char* why;
+        int valueLine;
+        const char* key;
+        int maxDepth;
+    } refusals[] = {
+        {"no such occurrence: line 2 is the brace", 2, "f", kAny},
+        {"a missing key is never added", 3, "g", kAny},
+        {"depth 1 does not reach the nested f", 6, "f", kOwn},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.why);
+        std::string text = start;
+        EXPECT_EQ(TdfSetValueOnLine(text, 1, c.valueLine, c.key, "0", c.maxDepth).outcome, O::Refused);
+        EXPECT_EQ(text, start);
+    }
 }
 
 }  // namespace
